The integer fuzz harness checks the encoders, the decoders and the byte forms, but it never checks `integer_field`, the number that a raw pattern lays into a packet. The byte form can carry pattern bits above the width, so a wrong mask or a wrong mirror in the field itself would go unnoticed. Please cover it for raw patterns and for the patterns the signed encoders produce, in both bit orders, including the error above 64 bits. The integer and raw-bits byte paths should also be shown to lay down the same field, up to 128 bits.

The encoder header gives a raw pattern two outputs. One is the byte form, which `encode_integer_to_bytes` and its 128-bit sibling produce. The other is `integer_field`, the number that the pattern actually lays into a packet: the low `bits` bits, mirrored within the width when `reverse_bits` is set. The harness compares the first with a reference and never calls the second.

That would matter less if the byte checks implied the field, but they do not. `ref_bytes` trims the pattern to its width only when `reverse_bits` is set. In the forward order it works from the untouched pattern, so bits above the width survive in a partial first byte. The header agrees with this: it calls the result the byte form of the raw pattern and says that what goes into the packet is `integer_field`.

Pattern 29 (binary 11101) at width 4 shows the difference. In the forward order the byte form is the single byte 0x1D, with the extra fifth bit still in it, and the harness rightly expects that. The field is 13 (binary 1101), or 11 (binary 1011) when mirrored. If `integer_field` returned 29 here, the present checks would all still pass.

The function also has two routes inside it. Below 64 bits in the forward order, an inline mask gives the answer. Full-width and mirrored requests, and widths that are too large, go to `integer_field_in_full`. A split like that can easily go wrong at its seam, so I want widths 63, 64 and 65 to be reachable in both orders. I call only `integer_field`, because it is the entry that picks the route, and I don't want to rely on what the slower function does with requests that the inline branch normally answers.

The reference should follow the file's habit of building results one bit at a time instead of copying the mask expression from the header. `ref_low_bits` walks the positions below `bits` and sends bit i either to i or to `bits - 1 - i`. That loop already exists inside `ref_bytes` for the mirrored case, so I move it out and let `ref_bytes` call it there. Its forward behaviour stays as it is, because the byte form is meant to keep those upper bits.

Sharing the helper means that a mistake in it would reach both references. I accept that, because the codec results they are compared with do not use it, so a wrong mirror would show up as a disagreement on almost any asymmetric pattern. A second copy of the same loop would only be one more place to get wrong.

`ref_field` adds the failure case on top. Above 64 bits the header promises the message "Cannot encode {bits} bits from a 64-bit value", so width 65 must give "Cannot encode 65 bits from a 64-bit value". Since `got` turns a result into the same text form as a reference, one string comparison covers both the number and the message.

I put the comparisons in `check_field`, which takes a pattern and a width and tries both bit orders whatever the drawn flag says. Trying both is cheap, and it saves the fuzzer from having to find a failing width and a failing order together. No extra value is drawn from the input, so existing corpus entries still decode to the same value, width, pattern and flag.

Inside that function, the field of the field is worth checking too. In the forward order a second mask changes nothing, and in the mirrored order a second mirror undoes the first. Either way the result must be the low bits of the pattern in their original order. For 29 at width 4 that means 13 to 13 in one order, and 11 back to 13 in the other. This feeds the function its own output, which a test of single calls would not do.

The last comparison there ties the field to the bytes. Once the field has been taken, its forward byte form has no stray upper bits. `encode_binary_to_bytes`, given the eight big-endian bytes of the whole pattern and the same width and order, is documented to keep only the last bits and to mask the partial first byte. So the two must agree: for 29 at width 4 mirrored, both give 0x0B. I do not compare the raw-bits result with the direct byte form of the pattern, because in the forward order 0x0D and 0x1D differ legitimately.

The signed encoders need the same treatment. The loop over `forms` already compares each encoding with its reference and decodes it back, but it never asks what the pattern puts into a packet. An encoder promises a pattern whose low `bits` bits hold the field, and the references leave nothing above the width, so the forward field must equal the encoding itself. For value -3 at width 4, two's complement gives 13. The present check accepts 13 and decodes it to -3; the new checks also require a forward field of 13 and a mirrored field of 11 that mirrors back to 13.

Zero width needs no special handling. Two's and ones' complement accept only the value 0 there, the field is 0, the mirror loop does not run, and both byte paths give an empty result. That is why the new block in the loop tests only `encoded`, while the existing round trip keeps its `bits > 0` condition.

Between 65 and 128 bits there is no `integer_field` to call, yet the 128-bit byte encoder still works there. In that branch I take the field from `ref_low_bits` and require two things of it. The raw-bits encoder, given all sixteen bytes of `wide`, must produce the field's bytes, and `encode_integer_to_bytes_u128`, given the field in forward order, must produce the same bytes. The branch is entered only when the encoder succeeds, and the check just above it ties success to widths of at most 128, so every shift in the helper stays below 128. The existing comparison of `bytes128` with its reference stays in place.

What this should pin down is the meaning of a field: exact low bits in either order, the exact message above 64 bits, and agreement between the integer and raw-bits paths. The additional work per input is a few short loops and vectors of at most sixteen bytes, which seems a fair price in a fuzz target. The expectations come from the header's contract, so a failure would point at a codec that departs from its own documentation; I would still run the harness over a corpus before relying on it.

@@ -1,6 +1,7 @@
 // Integer codecs against references in 128-bit arithmetic, written from the
 // definitions: the range of each form, the pattern as value modulo 2^bits,
-// and the byte forms built one bit at a time.
+// the field that a pattern lays into a packet, and the byte forms built one
+// bit at a time.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,18 +121,35 @@
     return (p >> s) & 1 ? -m : m;
 }
 
+// The low `bits` bits of a pattern, with bit i moving to bits - 1 - i when mirrored. Callers pass at
+// most 128 bits, so every shift stays inside the u128. Example: bits 4, pattern 29 (11101) gives 13
+// (1101), and 11 (1011) when mirrored.
+u128 ref_low_bits(u128 pattern, std::uint32_t bits, bool reverse_bits) {
+    u128 low = 0;
+    for (std::uint32_t i = 0; i < bits; ++i) {
+        if ((pattern >> i) & 1) {
+            low |= static_cast<u128>(1) << (reverse_bits ? bits - 1 - i : i);
+        }
+    }
+    return low;
+}
+
+// The number that a 64-bit pattern lays into a packet. Unlike the byte form, it never holds a bit
+// above the width.
+Ref ref_field(std::uint64_t pattern, std::uint32_t bits, bool reverse_bits) {
+    if (bits > 64) {
+        return error("Cannot encode " + dec(bits) + " bits from a 64-bit value");
+    }
+    return ok(static_cast<i128>(ref_low_bits(pattern, bits, reverse_bits)));
+}
+
 // The byte form: (bits + 7) / 8 bytes whose bit t, counted from the least
 // significant bit of the last byte, is bit t of the (mirrored) pattern.
 std::vector<std::uint8_t> ref_bytes(u128 pattern, std::uint32_t bits, bool reverse_bits) {
-    // Mirroring keeps only the low `bits` bits, with bit i moving to bits - 1 - i.
+    // Mirroring keeps only the low `bits` bits. Without it, pattern bits above the width stay in a
+    // partial first byte.
     if (reverse_bits) {
-        u128 mirrored = 0;
-        for (std::uint32_t i = 0; i < bits; ++i) {
-            if ((pattern >> i) & 1) {
-                mirrored |= static_cast<u128>(1) << (bits - 1 - i);
-            }
-        }
-        pattern = mirrored;
+        pattern = ref_low_bits(pattern, bits, true);
     }
     const std::uint32_t n = (bits + 7) / 8;
     std::vector<std::uint8_t> out(n, 0);
@@ -173,6 +191,32 @@
 // Copies the codec's byte field into a vector so it can be compared with ref_bytes.
 std::vector<std::uint8_t> bytes_of(const FieldBytes& f) { return {f.data, f.data + f.size}; }
 
+// Checks the number that one pattern lays into a packet, in both bit orders, and that the integer
+// and raw-bits byte encoders agree on it.
+void check_field(std::uint64_t pattern, std::uint32_t bits) {
+    const auto shown = static_cast<unsigned long long>(pattern);
+    for (const bool reversed : {false, true}) {
+        const auto field = integer_field(pattern, bits, reversed);
+        const Ref expected = ref_field(pattern, bits, reversed);
+        FUZZ_CHECK(got(field) == expected, "field of %llu in %u (reverse %d): got %s, expected %s", shown, bits,
+                   reversed, got(field).c_str(), expected.c_str());
+        if (!field) {
+            continue;
+        }
+        // A second mask changes nothing and a second mirror undoes the first, so both orders lead
+        // back to the low bits as they stood in the pattern.
+        const auto again = integer_field(*field, bits, reversed);
+        FUZZ_CHECK(got(again) == ref_field(pattern, bits, false), "field taken twice of %llu in %u (reverse %d): got %s",
+                   shown, bits, reversed, got(again).c_str());
+        // The raw-bits encoder gets all 8 bytes of the pattern and masks the partial first byte
+        // itself, so it must match the bytes of the field, not those of the pattern.
+        const auto from_field = encode_integer_to_bytes(*field, bits, false);
+        const auto from_raw = encode_binary_to_bytes(ref_bytes(pattern, 64, false), bits, reversed);
+        FUZZ_CHECK(from_field && bytes_of(*from_field) == from_raw, "field and raw bytes of %llu in %u (reverse %d)",
+                   shown, bits, reversed);
+    }
+}
+
 }  // namespace
 
 // Draws value, width, pattern and mirror flag first. The byte-string part then takes all the
@@ -201,6 +245,13 @@
         const Ref expected = form.reference(value, bits);
         FUZZ_CHECK(got(encoded) == expected, "%s(%lld, %u): got %s, expected %s", form.name,
                    static_cast<long long>(value), bits, got(encoded).c_str(), expected.c_str());
+        // An encoder leaves no bit set above the width, so the unmirrored field is the encoding
+        // itself. check_field then takes the same pattern through both bit orders.
+        if (encoded) {
+            FUZZ_CHECK(got(integer_field(*encoded, bits, false)) == got(encoded), "%s field of %lld in %u bits",
+                       form.name, static_cast<long long>(value), bits);
+            check_field(*encoded, bits);
+        }
         // A successful encoding must decode back to the same value. Zero widths are left out of
         // this check.
         if (encoded && bits > 0) {
@@ -222,6 +273,10 @@
     FUZZ_CHECK(decode_sign_magnitude(pattern, bits) == ref_decode_sign_magnitude(pattern, bits),
                "sign-magnitude %llu in %u", static_cast<unsigned long long>(pattern), bits);
 
+    // Raw pattern to the number it lays into a packet. The pattern may have bits above the width,
+    // which the field must drop.
+    check_field(pattern, bits);
+
     // Raw pattern to bytes, 64- and 128-bit.
     const auto bytes64 = encode_integer_to_bytes(pattern, bits, reverse_bits);
     // The 64-bit byte encoder must succeed exactly when bits <= 64 and, when it fails, give this
@@ -240,6 +295,16 @@
     const auto bytes128 = encode_integer_to_bytes_u128(wide, bits, reverse_bits);
     FUZZ_CHECK(bool(bytes128) == (bits <= 128), "width %u", bits);
     if (bytes128) {
+        // integer_field stops at 64 bits, so here the field comes from the reference. Both byte
+        // encoders must lay down exactly that field: one from the 16 bytes of the whole pattern,
+        // the other from the field as a number.
+        const u128 field = ref_low_bits(wide, bits, reverse_bits);
+        const auto from_raw = encode_binary_to_bytes(ref_bytes(wide, 128, false), bits, reverse_bits);
+        FUZZ_CHECK(from_raw == ref_bytes(field, bits, false), "128-bit pattern as raw bytes in %u (reverse %d)", bits,
+                   reverse_bits);
+        const auto from_field = encode_integer_to_bytes_u128(field, bits, false);
+        FUZZ_CHECK(from_field && bytes_of(*from_field) == from_raw, "128-bit field and raw bytes in %u (reverse %d)",
+                   bits, reverse_bits);
         FUZZ_CHECK(bytes_of(*bytes128) == ref_bytes(wide, bits, reverse_bits), "128-bit bytes in %u (reverse %d)",
                    bits, reverse_bits);
     } else {
